The tests of the driver on a failing bus follow little more than a port's default VLAN ID. For the VLAN table they only require that the calls return. Nobody would notice if a failed add left an entry half replaced, if a failed read of the next entry or of the count changed the caller's result, or if the table were unusable once the bus is healthy again. Please cover these cases on the chips that have a VLAN table, including a chip that stays busy in indirect mode. The existing checks must stay as strict as they are.

The part of this test that I want to build on is the one that sets a port's default VID with a failing hook. It counts the hook calls of one good `swSetPortVid`, then repeats the set with each of those calls failing in turn. It expects `SW_STATUS_FAIL` every time and expects that `swGetPortVid` still gives 10. That is a thorough check, but it covers one setting, which is a read and a write of a single register.

The VLAN table does not get that treatment. In the random test, `swVtuAddEntry`, `swVtuGetFirst`, `swVtuGetNext` and `swVtuGetEntryCount` run on the broken bus with their statuses thrown away. Once the faults are cleared, the lines that follow only set and get VID 9 on a port. A driver whose table operations no longer work after a disturbance would pass those lines.

The table deserves more care than a single setting, because one add is several register writes followed by a write that starts the table engine. If the driver ignored a failed data write and started the engine anyway, the chip would store a mixture of the new contents and whatever its data registers held before. The interface also promises that a failed get leaves the entry or the count as it was. These are the properties to pin down.

The counting and breaking loop is exactly what the new cases need, so I do not want to copy it. I split it into two fixture helpers. `calls_of` runs an operation whole and returns its number of hook calls, and `fail_each_call` runs an operation once per call with that call failing. They are separate because the existing test counts with a set of 10 but breaks a set of 20. A single helper that took only one operation could not express that.

The existing test keeps all its checks in the new form. The requirement of more than one call moves into `fail_each_call`, as does the expected `SW_STATUS_FAIL`. The read of the VID, with its expected status and the value 10, becomes the function that runs after each failure. The index of the broken call used to be streamed into the messages. It now comes from `SCOPED_TRACE`, which also covers failures inside that function.

The count has to be taken from a quiet state. If an earlier operation were still running, the counted run would include extra polls, and the largest index could then lie beyond the last call of a later run, which would succeed and fail the test for the wrong reason. `calls_of` therefore ends a pending indirect write first, as the present test does. For the table, `fill_table` finishes with `swVtuGetEntryCount`, which has to wait for the last add to end.

The opposite situation is harmless. A run that breaks after the engine has started may leave it busy, so the next run polls a little longer before it begins. It then makes more calls than were counted, and every index below the count still hits a real call. The check after a failure is safe as well, because `break_calls` breaks only one call by default and that call is already past.

For the add, I replace VLAN 9, which `fill_table` stores as untagged on the ports, by an entry that is tagged on them. A failed status does not say which of the two the chip holds. If the write that starts the engine fails, the old entry stays. If only a later wait for the end fails, the new one may be stored already. Demanding the old entry would be too strict, so the check accepts either entry, but only whole.

I compare entries as they are read back, not as they are passed in, because slots beyond the chip's ports do not reach the chip. `before` and `after` are both read through `swVtuGetNext` from VLAN 5, and the test first requires that they differ. Suppose a driver lost the write for some ports and carried on: tag 2 would remain there while the others had tag 3. The present lines notice nothing of this, whereas the new check finds an entry equal to neither.

For the gets, the entry handed in has VLAN ID 7, which lies between the stored 5 and 9. A successful `swVtuGetNext` changes it to 9, so the test sees that the operation really writes. With any one call failing, the entry must still be the same 60 bytes, with ID 7 and tag 3. The count starts as 77, becomes 2 on success and must stay 77 after a failure. Comparing bytes is sound here, since `Vlan_Table_Entry` has no unnamed padding.

The busy chip matters for a different reason. The driver waits without a limit for the table engine, and only a failed register access ends that wait early. A command register that reads busy without end must therefore show up as such a failure. After the present check of 1001 requests I add a `swVtuGetFirst` under the same fault. It must return `SW_STATUS_FAIL` and leave the ID 7 in place. I do not fix its number of requests, because the useful fact is that it ends and reports the failure.

In the random test I add `swVtuFlush` to the operations that run on the broken bus. After the faults are cleared, the table may hold anything that the broken adds stored, so the recovery check begins with a flush, adds VLAN 9 and expects a count of 1. Today a turn ends after the port's VID reads 9. With the new lines, a table that cannot be flushed, filled or counted fails the turn, and the message carries the seed like its neighbours.

Not every chip has the table. The hook cases get their own fixture, instantiated only for rows with the `vlan` feature, in the same way that `BusyDriver` is limited to indirect cases. I prefer this to skipping inside each test, since the report then lists only cases that check something. In the busy and random tests a condition on `supports` is enough, because the remaining checks there apply to chips without a table too.

The cost is bounded. The most calls probably belong to the count in indirect mode with slow busy bits, where the work grows with the square of the number of calls. Two entries keep that small and still force the count to step through the table. Nothing in the driver changes. If one of the new checks fails, it points at a difference between the driver and its documented behaviour.

@@ -5,6 +5,7 @@
 #include "tests/support/hook_faults.h"
 #include "tests/support/random_seed.h"
 
+#include <cstring>
 #include <random>
 
 namespace
@@ -43,6 +44,32 @@
             }
         }
         return true;
+    }
+
+    // The number of hook calls that one whole run of the operation takes. An indirect write still
+    // going on is ended first, so its completion reads are not counted as calls of the operation.
+    template <typename Operation>
+    size_t calls_of(const Hook_Faults &hooks, const Operation &operation)
+    {
+        let_the_last_write_end();
+        const size_t before = hooks.calls();
+        EXPECT_EQ(operation(), SW_STATUS_OK);
+        return hooks.calls() - before;
+    }
+    // Runs the operation once for each of its calls, with that call failing. `check` looks at what
+    // the failed run has left; its own hook calls work.
+    template <typename Operation, typename Check>
+    void fail_each_call(Hook_Faults &hooks, size_t calls, const Operation &operation,
+                        const Check &check)
+    {
+        ASSERT_GT(calls, 1U);
+        for (size_t broken = 0; broken < calls; ++broken) {
+            SCOPED_TRACE(broken);
+            let_the_last_write_end();
+            hooks.break_calls(broken);
+            EXPECT_EQ(operation(), SW_STATUS_FAIL);
+            check();
+        }
     }
 
     Sim_Faults faults{};
@@ -76,23 +103,97 @@
     SW_Sys_Config config = configuration();
     Hook_Faults hooks(&config.hooks);
     ASSERT_EQ(swLoadDriver(&config, &device), SW_STATUS_OK);
-    // Ends the indirect write still going on from the load, so its completion reads are not
-    // counted as calls of the set.
-    let_the_last_write_end();
-    const size_t before = hooks.calls();
-    ASSERT_EQ(swSetPortVid(&device, 1, 10), SW_STATUS_OK);
-    // The number of hook calls that one set of a VID takes.
-    const size_t calls = hooks.calls() - before;
-    ASSERT_GT(calls, 1U);
-    for (size_t broken = 0; broken < calls; ++broken) {
-        let_the_last_write_end();
-        hooks.break_calls(broken);
-        EXPECT_EQ(swSetPortVid(&device, 1, 20), SW_STATUS_FAIL) << broken;
+    const size_t calls = calls_of(hooks, [this] { return swSetPortVid(&device, 1, 10); });
+    const auto set_to_20 = [this] { return swSetPortVid(&device, 1, 20); };
+    fail_each_call(hooks, calls, set_to_20, [this] {
         uint32_t vid = 0;
         EXPECT_EQ(swGetPortVid(&device, 1, &vid), SW_STATUS_OK);
         // A failed set of 20 must leave the earlier value 10 in place.
-        EXPECT_EQ(vid, 10U) << broken;
-    }
+        EXPECT_EQ(vid, 10U);
+    });
+}
+
+// Instantiated only for the chips that have a VLAN table.
+class VlanTableDriver : public BrokenDriver
+{
+protected:
+    static Vlan_Table_Entry entry_of(uint16_t vid, uint8_t tag)
+    {
+        Vlan_Table_Entry entry = {};
+        entry.vid = vid;
+        std::memset(entry.memberTagP, tag, sizeof entry.memberTagP);
+        return entry;
+    }
+    static bool is_same(const Vlan_Table_Entry &one, const Vlan_Table_Entry &other)
+    {
+        return std::memcmp(&one, &other, sizeof one) == 0;
+    }
+    // Stores VLAN 5 and VLAN 9, untagged on the ports. The count waits for the last add to end, so
+    // that the next operation finds the table engine idle.
+    void fill_table()
+    {
+        const Vlan_Table_Entry entries[] = {entry_of(5, 2), entry_of(9, 2)};
+        for (const Vlan_Table_Entry &entry : entries) {
+            ASSERT_EQ(swVtuAddEntry(&device, &entry), SW_STATUS_OK);
+        }
+        uint32_t number = 0;
+        ASSERT_EQ(swVtuGetEntryCount(&device, &number), SW_STATUS_OK);
+        ASSERT_EQ(number, 2U);
+    }
+    // VLAN 9 as the chip holds it.
+    Vlan_Table_Entry read_vlan_9()
+    {
+        Vlan_Table_Entry entry = entry_of(5, 0);
+        EXPECT_EQ(swVtuGetNext(&device, &entry), SW_STATUS_OK);
+        EXPECT_EQ(entry.vid, 9U);
+        return entry;
+    }
+};
+
+TEST_P(VlanTableDriver, HoldsTheOldOrTheNewEntryWholeAfterAFailedAdd)
+{
+    load();
+    fill_table();
+    Hook_Faults hooks(&device);
+    const Vlan_Table_Entry before = read_vlan_9();
+    const Vlan_Table_Entry tagged = entry_of(9, 3);
+    const auto replace = [&] { return swVtuAddEntry(&device, &tagged); };
+    const size_t calls = calls_of(hooks, replace);
+    const Vlan_Table_Entry after = read_vlan_9();
+    ASSERT_FALSE(is_same(before, after));
+    fill_table();
+    fail_each_call(hooks, calls, replace, [&] {
+        // The new entry may be there already when only the wait for the end of the add failed.
+        const Vlan_Table_Entry held = read_vlan_9();
+        EXPECT_TRUE(is_same(held, before) || is_same(held, after));
+        fill_table();
+    });
+}
+
+TEST_P(VlanTableDriver, LeavesTheResultOfAFailedGetAsItWas)
+{
+    load();
+    fill_table();
+    Hook_Faults hooks(&device);
+    // VLAN 7 is not in the table: a get that works replaces it by VLAN 9.
+    const Vlan_Table_Entry before = entry_of(7, 3);
+    Vlan_Table_Entry entry = before;
+    const auto get_next = [&] {
+        entry = before;
+        return swVtuGetNext(&device, &entry);
+    };
+    uint32_t number = 0;
+    const auto get_count = [&] {
+        number = 77;
+        return swVtuGetEntryCount(&device, &number);
+    };
+    // Both are counted before anything breaks, while the table engine is idle.
+    const size_t next_calls = calls_of(hooks, get_next);
+    EXPECT_EQ(entry.vid, 9U);
+    const size_t count_calls = calls_of(hooks, get_count);
+    EXPECT_EQ(number, 2U);
+    fail_each_call(hooks, next_calls, get_next, [&] { EXPECT_TRUE(is_same(entry, before)); });
+    fail_each_call(hooks, count_calls, get_count, [&] { EXPECT_EQ(number, 77U); });
 }
 
 /* The bus hooks hide a failed request, a read of it gives 0: no status tells. */
@@ -129,6 +230,13 @@
     // 1001 requests: the first read plus 1000 rereads, after which the driver gives up and leaves
     // the VID untouched.
     EXPECT_EQ(faults.requests, 1001U);
+    // The wait for the table engine has no limit of its own: the failed access must end it.
+    if (supports("vlan")) {
+        Vlan_Table_Entry entry = {};
+        entry.vid = 7;
+        EXPECT_EQ(swVtuGetFirst(&device, &entry), SW_STATUS_FAIL);
+        EXPECT_EQ(entry.vid, 7U);
+    }
 }
 
 TEST_P(BusyDriver, WaitsForABusyChipUpTo1000Rereads)
@@ -180,6 +288,7 @@
         swVtuGetFirst(&device, &entry);
         swVtuGetNext(&device, &entry);
         swVtuGetEntryCount(&device, &number);
+        swVtuFlush(&device);
         swGetSpeedMode(&device, port, &number);
         SW_Device other = {};
         // A second load over the faulty bus, whose outcome is not checked either.
@@ -190,6 +299,15 @@
         ASSERT_EQ(swSetPortVid(&device, port, 9), SW_STATUS_OK) << "seed " << seed;
         ASSERT_EQ(swGetPortVid(&device, port, &number), SW_STATUS_OK) << "seed " << seed;
         ASSERT_EQ(number, 9U) << "seed " << seed;
+        // So must the VLAN table, whatever the broken operations have left in it.
+        if (supports("vlan")) {
+            Vlan_Table_Entry only = {};
+            only.vid = 9;
+            ASSERT_EQ(swVtuFlush(&device), SW_STATUS_OK) << "seed " << seed;
+            ASSERT_EQ(swVtuAddEntry(&device, &only), SW_STATUS_OK) << "seed " << seed;
+            ASSERT_EQ(swVtuGetEntryCount(&device, &number), SW_STATUS_OK) << "seed " << seed;
+            ASSERT_EQ(number, 1U) << "seed " << seed;
+        }
         // Zeroed so that the next turn's load starts from an empty record.
         device = {};
     }
@@ -198,6 +316,11 @@
 // BusyDriver gets only the indirect cases, 28 of the 42.
 INSTANTIATE_TEST_SUITE_P(Chips, BusyDriver, testing::ValuesIn(driven_cases(is_indirect)),
                          driven_name);
+INSTANTIATE_TEST_SUITE_P(Chips, VlanTableDriver,
+                         testing::ValuesIn(driven_cases([](const Driven_Case &driven) {
+                             return has(driven.chip, "vlan");
+                         })),
+                         driven_name);
 INSTANTIATE_TEST_SUITE_P(Chips, BrokenDriver, testing::ValuesIn(driven_cases()), driven_name);
 
 } // namespace
